PostSegment and PostWhole each carry their own copy of opening a file, reading bytes from it, catching the failure and logging it, and they differ only in the range and in the opening of the error text. Smaller repeats sit around them: the log-and-return-false refusals, the file name taken from a path, and the loops that put "_" for unwanted characters. A fix to one copy can easily miss the other. Give these steps one place each, so that both post functions read as a short sequence. Results, error texts and the order of the checks must stay as they are.

PostSegment and PostWhole do the same job on different ranges. Both declare an empty `bytes`, open a `ReadFile` inside a `try`, ask for its length, read, catch `std::exception`, log a prefixed message, return false and finally call `StartPost`. The real differences are few: PostSegment has a given end that must lie within the file, PostWhole takes the length as its end, and the logged text opens with "SendFileSegmentToServer error: " or "SendFileToServer error: ".

The cost of this shape is that the failure rule exists twice. The comment in PostSegment's catch block explains why nothing may go out when the range is only partly read, and the same reason holds for PostWhole, but it is not written there. Whoever changes how a failed read is handled has to remember the second copy. PostSegment also mixes four concerns in one body, namely argument checks, closing the day file, reading and posting, so its order of steps is hard to see.

I want one function that reads a range and reports its own failures. `ReadBytes` takes the path, a start, an optional end and the name that opens the error text, and returns `std::optional<std::string>`. An absent end means the file's length. An optional fits better than an empty string as the failure value, because an empty file is a valid result for PostWhole: it reads as zero bytes and is still posted. With an empty string as the signal, such a file would look like a failed read.

The past-the-end check can live in the shared function without a special case. `stop` is `end.value_or(length)`, and the refusal happens when `length < stop`. For a whole file `stop` equals `length`, so the comparison is false and `kEndPastFile` cannot be logged on that route. For a segment it is the same strict comparison as today, so an end equal to the length is still accepted.

Take a file of 25 bytes and a segment from 10 to 30. Today `file.Length() < end` compares 25 with 30, logs `kEndPastFile` and returns false. With `ReadBytes`, `length` is 25 and `stop` is 30, so the same constant is logged, the function returns `std::nullopt`, and PostSegment returns false without reaching `StartPost`. With an end of 25 instead, both forms read 15 bytes from offset 10 and post them.

Now take an empty file given to PostWhole. Today it calls `file.Read(0, 0)` and passes an empty string to `StartPost`. In the new form `length` and `stop` are both 0, the read asks for 0 bytes, and the optional holds an empty string. An optional that holds an empty string still tests as true, so `bytes && StartPost(...)` goes on to post it. This is the case a careless rewrite would break, for instance by testing `bytes->empty()`.

The arithmetic stays safe. PostSegment refuses a negative start and any end not greater than the start before it reads, so `stop - start` is positive there. PostWhole starts at 0, so the difference is the length itself. The subtraction now happens in `std::int64_t` rather than in the `std::int32_t` of PostSegment's parameters, which changes no value. The cast to `std::size_t` therefore cannot wrap on either route.

I considered having PostWhole call PostSegment with the file's length as the end. That does not work: PostSegment takes a `std::int32_t` end, refuses an empty range, logs `kFileNotFound` where PostWhole stays silent, and logs "send log success" at the end. Each of these would be a change that callers notice. Sharing the reading step below both functions keeps those differences where they belong. The missing-file check also stays outside `ReadBytes` for this reason, since only one of the two functions logs it.

The repeated refusal is small but frequent. A failed check logs a constant and returns false in `StartPost`, in `Upload` and twice in PostSegment before it opens the file, four lines each time. `Refuse` does both and returns the false, so each check becomes one line. I do not use it inside `ReadBytes`, because that function returns an optional, and a false converted into some other failure value would only confuse. I also leave the transport check in `StartPost` ahead of building the request, so that nothing is built when no transport is installed.

Closing the day file becomes `CloseIfDayFile`. The lock has to cover both the question whether the file is the open one and the close itself, and it has to be released before the read begins. Today an inner block in PostSegment ensures that; as a function of its own, the lock's scope is the whole body and ends on return. `DayFileLock` gives a recursive mutex, so the calls into `GameLogUtil` under it remain fine. GameLogUtil's segment upload passes true for `closeDayFile` and ADLocalLog passes false, and both keep their meaning.

That check compares the file name of `filepath` with `LastFileName()`, and `StartPost` takes the same file name before trimming it. `FileName` gives this one expression a name. The trimming stays in `StartPost` only: the day-file comparison uses the untrimmed name today, and moving the trim into the shared helper would let a path with a trailing blank match a day file that it does not match now.

PathSegment and TargetPath each loop over a string and write "_" for some characters, so `Underscored` takes the set of characters as a `std::string_view`. The delicate point is the NUL in PathSegment's set. A view built from the literal alone would stop before it, so I give the length 3 explicitly and say why in a comment. For the segment "a/b" both forms give "a_b", and a string with an embedded NUL still has it replaced. The test for "." and ".." follows the replacement as before, and the blanks are still replaced in the finished target, after formatting.

The comment at the top of the file says that the post functions turn the exceptions into a logged error and false. That would no longer be true, because `ReadBytes` does the catching, so the comment has to change too. The includes need `<optional>` and `<string_view>`, which the helpers use directly. Nothing in the header has to follow, since the new functions sit in the unnamed namespace and the public signatures stay.

Tests should pin the points where the two routes could drift into each other. A segment whose end equals the length is posted, and one byte more logs `kEndPastFile` and posts nothing. An empty file goes out through PostWhole with an empty section. A missing file gives false from both, with a log entry only from PostSegment. The before-read hook, which the upload test already uses to shrink a file, covers the read failure, and it is worth checking there that each function's log text opens with its own name. For PathSegment, a string with an embedded NUL guards the explicit length.

@@ -1,9 +1,9 @@
 /*
  * Reads a log file or a byte range of one into memory and passes it to the installed transport as
  * a multipart request, or hands a file path to the installed uploader. The two post functions
- * check the file, read it through ReadFile and meet in StartPost. ReadFile reports failures by
- * throwing, and the post functions turn those into a logged error and false. The transport has to
- * be set first, as without it nothing leaves.
+ * check the file, take its bytes from ReadBytes and meet in StartPost. ReadFile reports failures
+ * by throwing, and ReadBytes turns those into a logged error and no bytes. The transport has to be
+ * set first, as without it nothing leaves.
  */
 #include "core/LogUpload.h"
 
@@ -15,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -98,15 +100,60 @@
     return transport;
 }
 
+// Logs why an upload is refused; the false is the refusing function's own answer.
+bool Refuse(std::string_view why) {
+    Logger::Error(why);
+    return false;
+}
+
+// The last part of the path, blanks around it included.
+std::string FileName(const std::string& filepath) { return fs::path(filepath).filename().string(); }
+
+// The text with every character found in `unwanted` as "_".
+std::string Underscored(std::string text, std::string_view unwanted) {
+    for (char& c : text) {
+        if (unwanted.find(c) != std::string_view::npos) c = '_';
+    }
+    return text;
+}
+
+// Closes the open day file when filepath is that file, compared by file name alone. The lock
+// covers the check and the close together and is released on return, before the file is read.
+void CloseIfDayFile(const std::string& filepath) {
+    std::lock_guard lock(GameLogUtil::DayFileLock());
+    if (GameLogUtil::IsLogFileOpen() && FileName(filepath) == GameLogUtil::LastFileName()) {
+        GameLogUtil::CloseLogFile();
+    }
+}
+
+// The bytes [start, end) of filepath; without an end, everything from start on. A failure is
+// logged and gives no value, which is not the same as the empty string of an empty file. `caller`
+// opens the text of a read error. start must not lie behind the end.
+std::optional<std::string> ReadBytes(const std::string& filepath, std::int64_t start, std::optional<std::int64_t> end,
+                                     const char* caller) {
+    try {
+        const ReadFile file(filepath);
+        const std::int64_t length = file.Length();
+        const std::int64_t stop = end.value_or(length);
+        // stop may equal the length, since the byte at stop is not part of the range.
+        if (length < stop) {
+            Logger::Error(kEndPastFile);
+            return std::nullopt;
+        }
+        return file.Read(start, static_cast<std::size_t>(stop - start));
+    } catch (const std::exception& e) {
+        // A part of the range unread would be posted as zeros: nothing goes out instead.
+        Logger::Error(std::string(caller) + " error: " + e.what());
+        return std::nullopt;
+    }
+}
+
 // True means the request was handed to the transport; it says nothing about the server's answer.
 bool StartPost(const std::string& id, const std::string& url, const std::string& filepath, std::string bytes,
                const std::string& fieldname) {
     const auto& post = Installed().post;
-    if (!post) {
-        Logger::Error(kNoTransport);
-        return false;
-    }
-    const std::string fileName = TrimBlanks(fs::path(filepath).filename().string());
+    if (!post) return Refuse(kNoTransport);
+    const std::string fileName = TrimBlanks(FileName(filepath));
     auto www = engine::WebRequest::Post(
         url, {engine::MultipartSection::File(fieldname, std::move(bytes), fileName, "multipart/form-data")});
     post(id, std::move(www));
@@ -118,9 +165,8 @@
 // "a/b" becomes "a_b" and ".." becomes "_", so a part can neither add a folder level nor step out
 // of one. Dots inside a longer name stay.
 std::string PathSegment(std::string text) {
-    for (char& c : text) {
-        if (c == '/' || c == '\\' || c == '\0') c = '_';
-    }
+    // The length is given because the last of the three characters is NUL.
+    text = Underscored(std::move(text), std::string_view("/\\\0", 3));
     if (text == "." || text == "..") text = "_";
     return text;
 }
@@ -131,10 +177,7 @@
                        const std::string& name, std::int64_t unixSeconds) {
     std::string target = fmt::format("{0}/{1}/{2}_{3}_{4}.txt", PathSegment(product), PathSegment(folder),
                                      PathSegment(prefix), PathSegment(name), unixSeconds);
-    for (char& c : target) {
-        if (c == ' ') c = '_';
-    }
-    return target;
+    return Underscored(std::move(target), " ");
 }
 
 void SetBeforeReadHook(std::function<void()> hook) { BeforeRead() = std::move(hook); }
@@ -143,10 +186,7 @@
 
 bool Upload(const std::string& target, const std::string& filepath) {
     const auto& upload = Installed().upload;
-    if (!upload) {
-        Logger::Error(kNoTransport);
-        return false;
-    }
+    if (!upload) return Refuse(kNoTransport);
     upload(target, filepath);
     return true;
 }
@@ -154,38 +194,11 @@
 bool PostSegment(const std::string& id, const std::string& url, const std::string& filepath, std::int32_t start,
                  std::int32_t end, const std::string& fieldname, bool closeDayFile) {
     // The range is half open, so start 10 and end 30 mean 20 bytes, and an empty range is refused.
-    if (start < 0 || end <= start) {
-        Logger::Error(kRangeRefused);
-        return false;
-    }
-    if (!IsFile(filepath)) {
-        Logger::Error(kFileNotFound);
-        return false;
-    }
-    // The day file is compared by file name alone. The lock covers the check and the close
-    // together and is released before the file is read.
-    if (closeDayFile) {
-        std::lock_guard lock(GameLogUtil::DayFileLock());
-        if (GameLogUtil::IsLogFileOpen() && fs::path(filepath).filename().string() == GameLogUtil::LastFileName()) {
-            GameLogUtil::CloseLogFile();
-        }
-    }
-    std::string bytes;
-    try {
-        ReadFile file(filepath);
-        // end may equal the length, since the byte at end is not part of the range.
-        if (file.Length() < end) {
-            Logger::Error(kEndPastFile);
-            return false;
-        }
-        // The cast cannot wrap, because end is greater than start at this point.
-        bytes = file.Read(start, static_cast<std::size_t>(end - start));
-    } catch (const std::exception& e) {
-        // A part of the range unread would be posted as zeros: nothing goes out instead.
-        Logger::Error(std::string("SendFileSegmentToServer error: ") + e.what());
-        return false;
-    }
-    if (!StartPost(id, url, filepath, std::move(bytes), fieldname)) return false;
+    if (start < 0 || end <= start) return Refuse(kRangeRefused);
+    if (!IsFile(filepath)) return Refuse(kFileNotFound);
+    if (closeDayFile) CloseIfDayFile(filepath);
+    std::optional<std::string> bytes = ReadBytes(filepath, start, end, "SendFileSegmentToServer");
+    if (!bytes || !StartPost(id, url, filepath, std::move(*bytes), fieldname)) return false;
     Logger::Infor("send log success");
     return true;
 }
@@ -194,16 +207,9 @@
                const std::string& fieldname) {
     // Unlike PostSegment, a missing file is refused here without a log entry.
     if (!IsFile(filepath)) return false;
-    std::string bytes;
-    try {
-        ReadFile file(filepath);
-        // An empty file reads as zero bytes and is still posted.
-        bytes = file.Read(0, static_cast<std::size_t>(file.Length()));
-    } catch (const std::exception& e) {
-        Logger::Error(std::string("SendFileToServer error: ") + e.what());
-        return false;
-    }
-    return StartPost(id, url, filepath, std::move(bytes), fieldname);
+    // An empty file reads as zero bytes and is still posted.
+    std::optional<std::string> bytes = ReadBytes(filepath, 0, std::nullopt, "SendFileToServer");
+    return bytes && StartPost(id, url, filepath, std::move(*bytes), fieldname);
 }
 
 }  // namespace LogUpload
